The tests for wepkey, protect and unprotect check successful runs, refused input and wrong usage, but they do not check `--help`. The command interface promises that `--help` prints the usage on standard output. If a command started treating the word as an unknown option or as a secret to process, these tests would not notice.

Please cover `--help` for the three commands: exit code 0, the command's usage at the start of standard output, and nothing on standard error. For protect and unprotect, help should also be checked when the registry is unreadable, since that is when a user is likely to ask for it.

The comment at the top of the tests describes three outcomes: 0 for success, 1 for refused input with a one-line message, and 2 for wrong usage with standard error starting at the usage line. Help fits none of these cleanly, because it is a success whose output is the usage text. The declarations of the commands say that `--help` prints the usage on standard output, so there is a documented promise with no check behind it here.

The gap matters because `--help` can go wrong in ways that resemble other valid results. The wepkey usage test says that an unknown option is a usage error with code 2. If the option parser lost its help case, `--help` would probably land there: the usage would still appear on a terminal, but on standard error and with a failing code. In protect, a parser that let the word through as a secret would print a stored form with code 0. Checking the code alone would miss that second failure, so code, standard output and standard error all need checking together.

Since three commands share one contract, I put the checks in a helper, `ExpectHelp`, which takes the command and the usage line it must print. The alternative is to put `--help` into the wrong-usage tables, but those tests expect code 2 and usage on standard error, which is the opposite result. They would need an extra column for the code and the stream, and the name `WrongUsagePrintsUsage` would no longer be true. Separate help tests keep each name accurate.

The start of the text is matched with `rfind(usage, 0)`, which can only match at position 0. For wepkey, output beginning with `usage: rx40ctl wepkey` gives 0 and passes. Empty output gives `npos` and fails, and so does output where some other line comes before the usage. I do not compare the whole help text, because its wording and option list may reasonably change, and a full literal would make this test fail for reasons unrelated to the promise. That help opens with the same usage line as the wrong-usage message is my inference from the interface, and it is the one expectation worth confirming on the first run.

These commands can also take their word from standard input, so the helper installs an empty `StandardInputFeed` before it runs the command. Help has no reason to read anything. If a command did read, it would reach end of file at once instead of waiting on the terminal of whoever runs the tests.

As a concrete example, take `{"--help"}` passed to `RunProtectCommand`. Today no test makes that call, so a result of code 2 with empty standard output would go unnoticed. With the helper, that result fails on the code, on the start of standard output, and on standard error if the usage went there. The correct result, code 0 with standard output starting at `usage: rx40ctl protect` and empty standard error, passes all three checks.

Protect and unprotect need a second situation, because they depend on the key phrase, which by default is a registry setting. Help needs no secret and therefore no key phrase, so it should still answer when the registry cannot be read. I replace `registry.db` with 4096 bytes of `x` and point `MachineRoot` at that root. Before asking for help, the test asserts that `ProtectSecret("secret")` returns nothing. Without that assertion, a registry that somehow stayed readable would let the test pass without proving anything. Wepkey derives its keys from the passphrase and the key size alone, so it has no counterpart to this case.

The opening comment has to mention help as well, because its summary of codes and streams would otherwise be incomplete. The remaining expectations about refused input and wrong usage need no adjustment, since help is a separate outcome and not a new meaning for code 1 or 2.

@@ -1,9 +1,9 @@
 /*
  * Runs the wepkey, protect and unprotect commands through RunCaptured and checks exit code,
  * standard output and standard error: 0 for success, 1 for refused input with a one-line message,
- * 2 for wrong usage with standard error starting at the usage line. Where expected text is not a
- * fixed literal, it comes from GenerateWepKeyDigits or ProtectSecret, so the command must agree
- * with those calls.
+ * 2 for wrong usage with standard error starting at the usage line. --help is a success, with the
+ * usage on standard output instead. Where expected text is not a fixed literal, it comes from
+ * GenerateWepKeyDigits or ProtectSecret, so the command must agree with those calls.
  */
 #include "ctl/CommandCapture.h"
 #include "ctl/Commands.h"
@@ -48,6 +48,18 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Runs the command with --help alone: the usage must open standard output, and standard error must
+// stay empty.
+void ExpectHelp(CommandFunction command, const std::string& usage)
+{
+    // Help has nothing to read; with an empty standard input a command that tries does not wait.
+    const StandardInputFeed feed("");
+    const CommandResult result = RunCaptured(command, {"--help"});
+    EXPECT_EQ(result.code, 0) << usage;
+    EXPECT_EQ(result.out.rfind(usage, 0), 0u) << result.out;
+    EXPECT_EQ(result.err, "") << usage;
 }
 
 TEST(WepKeyCommandTest, PrintsTheFourKeysOfThePassphrase)
@@ -90,6 +102,11 @@
     }
 }
 
+TEST(WepKeyCommandTest, HelpPrintsUsageOnStandardOutput)
+{
+    ExpectHelp(RunWepKeyCommand, "usage: rx40ctl wepkey");
+}
+
 TEST(WepKeyCommandTest, WrongUsagePrintsUsage)
 {
     // Missing or extra passphrases, --bits without a value and an unknown option are usage errors
@@ -140,6 +157,12 @@
     EXPECT_EQ(result.out, "plain value\n");
 }
 
+TEST_F(SecretCommandTest, HelpPrintsUsageOnStandardOutput)
+{
+    ExpectHelp(RunProtectCommand, "usage: rx40ctl protect");
+    ExpectHelp(RunUnprotectCommand, "usage: rx40ctl unprotect");
+}
+
 TEST_F(SecretCommandTest, WrongUsagePrintsUsage)
 {
     const std::pair<CommandFunction, std::string> kCommands[] = {
@@ -223,4 +246,14 @@
     }
 }
 
+TEST_F(SecretCommandTest, HelpNeedsNoReadableRegistry)
+{
+    std::ofstream(root.path() / "registry.db") << std::string(4096, 'x');
+    MachineRoot::Use(root.path());
+    // Without this the test would prove nothing if the registry could still be read.
+    ASSERT_FALSE(ProtectSecret("secret").has_value());
+    ExpectHelp(RunProtectCommand, "usage: rx40ctl protect");
+    ExpectHelp(RunUnprotectCommand, "usage: rx40ctl unprotect");
+}
+
 } // namespace
